A recording's length and size limits are not held when sampling wakes up late. The wake-up fills every deadline that has passed before the limits are looked at, so the saved sequence can run past its configured length or size. Make such a recording end on the same frame as an undisturbed one, and have it report the limit that it reaches first.

On each wake-up, sampleLoop works out how many deadlines have passed, stores that number in count, and hands all of those frames to queueFrames. Only after n has grown by count does it compare n with maxSeconds and maxBytes. While wake-ups are punctual, count is 1, so the comparison happens after every frame and the recording ends exactly where it should. After a stall, count can be large, and everything beyond the limit is already queued when the check runs.

Take maxSeconds 10 at an interval of 25 ms, which means 400 frames. Suppose n is 398 and the wake-up comes 150 ms after its deadline. Today count is 7, n becomes 405 and the sequence lasts 10.125 s, although the recording says it ended at its limit. With the change, count is held to 2 and n stops at 400. The size limit behaves the same way: 512 channels with maxBytes 104857600 should end at frame 204800, but a wake-up at n = 204790 with 50 deadlines passed takes it to 204840. Held to the limit, that wake-up contributes 10 frames.

I want to turn both limits into frame counts once, before the loop, and take the smaller one as the ceiling for count. Trimming the queue after the fact would be worse, because the writer may already have taken some of those frames. Checking after each single frame would mean breaking up the call to queueFrames, which takes the whole batch. The conversion has to round up, since the present checks use >= on the product: a limit that is not a whole number of frames still includes the frame that reaches it. With 512 channels and maxBytes 1000, both the old and the new condition end at frame 2. A limit of 0 or less means no limit, so it maps to UINT64_MAX and count is then unaffected.

Using the same two frame counts in the end checks keeps the ceiling and the conditions from drifting apart. The subtraction maxFrames - n cannot wrap, because reaching maxFrames always satisfies one of the two checks and leaves the loop. There are two side effects. When one late wake-up passes both limits, today's order always names the length limit; now the one that is reached first is named, and length still wins a tie. Also, a stall near the limit asks for fewer queue slots, so it is less likely to be refused as a backlog and can end as a normal saved recording. The repeatedFrames total also counts only the frames that are really filled in.

A test should set a length limit, make the clock jump over several deadlines just before it, and expect exactly the limit's frame count in status() along with the length message in ended. A second one should do the same for the size limit, and a third should let one jump pass both limits with size the smaller. Punctual recordings should keep the frame counts and message texts they have now.

@@ -378,6 +378,18 @@
     std::vector<uint8_t> frame(r.channels);
     // Index of the next frame due, which is also the number of frames sampled so far.
     uint64_t n = 0;
+    // The limits as frame counts, rounded up: the frame that reaches a limit is still recorded.
+    const Limits& lim = r.limits;
+    auto framesToReach = [](uint64_t amount, uint64_t perFrame) {
+        return amount / perFrame + (amount % perFrame != 0 ? 1 : 0);
+    };
+    // Example: maxSeconds 600 at 25 ms gives 24000 frames.
+    const uint64_t lengthFrames =
+        lim.maxSeconds > 0 ? framesToReach(uint64_t(lim.maxSeconds) * 1000, r.intervalMS) : UINT64_MAX;
+    // The size limit counts frame data: 512 channels with a 100 MB limit (104857600 bytes) give
+    // 204800 frames.
+    const uint64_t sizeFrames = lim.maxBytes > 0 ? framesToReach(lim.maxBytes, r.channels) : UINT64_MAX;
+    const uint64_t maxFrames = std::min(lengthFrames, sizeFrames);
     for (;;) {
         int64_t due = r.startNS + int64_t(n) * r.intervalNS;
         clock.sleepUntil(due);
@@ -388,8 +400,10 @@
         // An early return from sleepUntil (a wake) leaves now before due, and no frame is taken.
         if (now >= due) {
             // Every deadline that has passed gets a frame: the count follows
-            // the clock, not the number of wake-ups.
-            uint64_t count = uint64_t((now - due) / r.intervalNS) + 1;
+            // the clock, not the number of wake-ups.  Deadlines beyond a
+            // limit get none, so a late wake-up does not overshoot it; n is
+            // below maxFrames here, as reaching it ends the loop.
+            uint64_t count = std::min<uint64_t>(uint64_t((now - due) / r.intervalNS) + 1, maxFrames - n);
             source.copyFrame(frame.data(), frame.size());
             if (now - due > r.maxLateNS) r.maxLateNS = now - due;
             if (count > 1) r.repeatedFrames += count - 1;
@@ -397,17 +411,13 @@
             if (!queueFrames(r, frame, count)) break;
             n += count;
             r.frames = n;
-            const Limits& lim = r.limits;
-            // Example: maxSeconds 600 at 25 ms ends the recording when n reaches 24000; the
-            // minutes in the message are rounded down.
-            if (lim.maxSeconds > 0 && int64_t(n) * r.intervalMS >= lim.maxSeconds * 1000) {
+            // The minutes in the message are rounded down.
+            if (n >= lengthFrames) {
                 endRun(r, "its length limit of " + std::to_string(lim.maxSeconds / 60) + " min (" +
                               std::to_string(lim.maxSeconds) + " s) was reached");
                 break;
             }
-            // n * channels is the frame data in bytes: 512 channels with a 100 MB limit (104857600
-            // bytes) end at frame 204800.
-            if (lim.maxBytes > 0 && n * r.channels >= lim.maxBytes) {
+            if (n >= sizeFrames) {
                 endRun(r, "its size limit of " + std::to_string(lim.maxBytes / (1024 * 1024)) +
                               " MB was reached");
                 break;
